The profile tests open the menu only once per store. In the game the player returns to the menu after each drive, and the tests do not cover that return. A fresh install leaves the gauge at its scene size, so no test shows what the seeded paint and fuel look like on the next visit. Please cover a return to the menu within one session: after a fresh install, after drives that changed points, fuel and paint, for each palette colour, and after a visit whose display had no targets. Also check that the player's car name agrees before and after seeding, and survives a return.

The `Menu` helper builds one menu scene and wires its display, and the tests step that scene. Nothing in it replaces the scene while keeping the store. Each test therefore sees the profile through a single visit, although in the game the menu is a place that the player leaves and comes back to.

This matters because the display treats a first visit differently from later ones. The comment after `Menu` says that swatch and gauge are set only from keys that were present at the start. On a fresh install the keys are missing at that moment, so the first-visit test rightly expects the gauge at `kGaugeSceneSize`. What happens to the same seeded values one visit later is the natural follow-up question, and it deserves its own check.

The seeded fuel makes this concrete. The fresh profile gets 200 units, and the gauge shows fuel / 100. In the present first-visit check the size stays at the scene's 0.3. When the display starts again with the key in place, 200 / 100 gives 2, which is beyond a full bar. `Scrollbar` documents its size as always within 0..1, so the second visit has to end at exactly 1. That is the upper counterpart of the empty gauge, which the test for missing keys already expects to end at 0.

I want to model the return as it happens in the engine: a new scene in the same engine, with the store still added to it. `Engine::SetScene` replaces the scene at once and destroys the old one, and the fixture's `scene()` always asks the engine for the current scene. So a `Reopen()` on `Menu` can set a new `Scene` and call `Build()` again. The store belongs to the engine and not to the scene, so it keeps its values.

One alternative is to build a second `Menu` and copy the six values into its store. That would test filling a store beforehand, which the existing pattern of writing before `Build()` already allows, and it would hide a mistake in what the first visit actually left behind. Another is to call `Build()` twice without replacing the scene, but then two displays would live in one scene, which is not what a return to the menu looks like.

The raw pointers in `Menu` need some care. After `SetScene` the old label, swatch, gauge and display no longer exist, so the pointers dangle until `Build()` assigns them. Keeping both calls inside `Reopen()` means a test never holds the stale ones, provided it reads them through `menu` and does not keep its own copy from the earlier visit. The comment on `Reopen()` says that the pointers name the new objects afterwards.

The first new test follows a fresh install into its second visit. It clears the recorded changes after the seeding, reopens, steps one frame and expects a change count of 0, so the menu must not seed again when it starts on a profile it seeded itself. It then expects the label "1000", the first palette colour on the swatch and a gauge of exactly 1.

The second test puts drives between the visits. The first drive leaves 1250 points, 72.5 units and paint 2, so the reopened menu has to show "1250", a size of 0.725 and the palette's entry 2. None of these equals a seed or a scene value, so a display that fell back to either would fail. The display starts anew on each visit, so these values come from the store and not from anything an earlier display remembered.

The second drive in that test spends every point and stops on an empty tank, storing 0 points and 0 units. Zero is where a seeding rule based on the value would go wrong, because it would hand the player 1000 points and 200 units again. The test expects the stored points and fuel to stay 0, the label to read "0" and the gauge to be 0. Both numbers are also lower than those of the visit before, so the test covers a profile that shrinks.

For paint I loop over the palette by index and store each one before reopening. A single index could pass by luck if two entries were swapped elsewhere, while the loop ties each stored number to its own entry. It takes its bound from `profile::kPaintPalette.size()`, so a colour added to the palette is covered without touching the test. The index goes into the failure message, because otherwise a failing iteration would be hard to identify.

The visit without display targets also gets a second half. Today that test ends once every key in `kAllKeys` exists. Reopening it rebuilds the display with its label, swatch and gauge, and the seeded profile has to appear just as it does after an ordinary first visit. This pins down that seeding without targets leaves a profile that later visits can use.

The last case concerns `PlayerCarName()`. It returns the seed of `Araba` while the key is missing and the stored name otherwise. The existing test works on a `TestStore` without a menu, so it checks the fallback against a literal but never against what the menu really stores. I take the name before `Build()`, check that asking did not create the key, let the menu seed it, and expect the same name. If the seed table and the menu's seeding ever disagreed, a track would switch cars once the menu had run, and this comparison would catch it.

That test then stores "Araba2" and reopens the menu, and the name has to stay "Araba2". This covers the string side of the rule that a present key is left alone, in the place where a player would notice it most.

The production code stays as it is, and so do the existing expectations; the new cases only need `<memory>` for the scene, `<string>` for the remembered name and the `Scene` header. I do not check a gauge or swatch whose key changes during a visit, since the comment after `Menu` ties both to the start, and the return is where such a change becomes relevant. The same exact comparisons used for colours elsewhere are enough, because both sides come from the same `ToColor()` call. The one gauge size that is a real fraction uses `EXPECT_FLOAT_EQ`.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
+#include "platform/core/Scene.h"
 #include "platform/store/SettingsStore.h"
 #include "platform/store/SettingsStoreSystem.h"
 #include "platform/ui/Image.h"
@@ -54,6 +58,14 @@
         display->YakıtGöstergesi = gauge;
         f.scene().EndBuild();
     }
+
+    // Leaves the menu and comes back to it, as the player does around a drive: a new scene in the
+    // same engine, so the store keeps what it holds. The old objects are gone afterwards and the
+    // pointers above name the new ones.
+    void Reopen() {
+        f.engine.SetScene(std::make_unique<Scene>("Menu"));
+        Build();
+    }
 };
 
 // Swatch and gauge are set only from keys that were present at the start, so a fresh install keeps
@@ -74,6 +86,24 @@
     EXPECT_FLOAT_EQ(menu.gauge->size(), kGaugeSceneSize);
 }
 
+// On a first visit the swatch and the gauge keep their scene look, because their keys were missing
+// when it started. By the next visit the seeds are stored values like any other, so both are set.
+TEST(ProfileSeeding, TheVisitAfterAFreshInstallShowsTheSeededPaintAndFuel) {
+    Menu menu;
+    menu.Build();
+    menu.f.Step();
+    // Without the changes of the seeding, only what the second visit writes is counted.
+    menu.store.table().ClearChanges();
+
+    menu.Reopen();
+    menu.f.Step();
+    EXPECT_EQ(menu.store.table().changeCount(), 0u) << "seeded once, not once a visit";
+    EXPECT_EQ(menu.points->text, "1000");
+    EXPECT_EQ(menu.swatch->color, profile::kPaintPalette[0].ToColor());
+    // The seeded 200 units are twice what fills the gauge, and the size has to end at exactly 1.
+    EXPECT_EQ(menu.gauge->size(), 1.0f) << "a full gauge";
+}
+
 TEST(ProfileSeeding, TheSeededKeysHaveTheirTypes) {
     Menu menu;
     menu.Build();
@@ -126,6 +156,32 @@
     EXPECT_EQ(SettingsStore::GetInt(profile::Puan.name), 1000);
 }
 
+TEST(ProfileSeeding, AReturnToTheMenuShowsWhatTheDriveLeft) {
+    Menu menu;
+    menu.Build();
+    menu.f.Step();
+
+    // None of these equals a seed or a scene value, so each can only come from the store.
+    SettingsStore::SetInt(profile::Puan.name, 1250);
+    SettingsStore::SetFloat(profile::Yakit.name, 72.5f);
+    SettingsStore::SetInt(profile::Renk.name, 2);
+    menu.Reopen();
+    menu.f.Step();
+    EXPECT_EQ(menu.points->text, "1250");
+    EXPECT_FLOAT_EQ(menu.gauge->size(), 0.725f);
+    EXPECT_EQ(menu.swatch->color, profile::kPaintPalette[2].ToColor());
+
+    // Everything spent: zero is a stored value too, and the menu must not hand out the seeds again.
+    SettingsStore::SetInt(profile::Puan.name, 0);
+    SettingsStore::SetFloat(profile::Yakit.name, 0.0f);
+    menu.Reopen();
+    menu.f.Step();
+    EXPECT_EQ(SettingsStore::GetInt(profile::Puan.name), 0) << "not topped up to 1000";
+    EXPECT_EQ(SettingsStore::GetFloat(profile::Yakit.name), 0.0f) << "not refilled to 200";
+    EXPECT_EQ(menu.points->text, "0");
+    EXPECT_EQ(menu.gauge->size(), 0.0f);
+}
+
 TEST(ProfileSeeding, TheLabelFollowsPointsChangedAnywhere) {
     Menu menu;
     menu.Build();
@@ -135,6 +191,20 @@
     SettingsStore::SetInt(profile::Puan.name, 3000);  // a reward video, say
     menu.f.Step();
     EXPECT_EQ(menu.points->text, "3000");
+}
+
+// Going through the whole palette ties each stored index to its own entry, also for a colour that
+// is added later.
+TEST(ProfileSeeding, EachPaletteColourShowsOnTheVisitAfterItIsStored) {
+    Menu menu;
+    menu.Build();
+    menu.f.Step();
+    for (std::size_t i = 0; i < profile::kPaintPalette.size(); ++i) {
+        SettingsStore::SetInt(profile::Renk.name, static_cast<int>(i));
+        menu.Reopen();
+        menu.f.Step();
+        EXPECT_EQ(menu.swatch->color, profile::kPaintPalette[i].ToColor()) << "colour " << i;
+    }
 }
 
 // An index beyond the palette falls back to entry 0 for showing only. The stored 99 stays as it
@@ -160,6 +230,14 @@
     menu.f.Step(2);
     for (const profile::KeyInfo& key : profile::kAllKeys)
         EXPECT_TRUE(SettingsStore::HasKey(key.name)) << key.name;
+
+    // Coming back builds the display with its targets again, and it shows the profile that the
+    // visit without them seeded.
+    menu.Reopen();
+    menu.f.Step();
+    EXPECT_EQ(menu.points->text, "1000");
+    EXPECT_EQ(menu.swatch->color, profile::kPaintPalette[0].ToColor());
+    EXPECT_EQ(menu.gauge->size(), 1.0f);
 }
 
 TEST(PlayerCar, IsTheStoredCarOrTheSeededOneBeforeAnySeeding) {
@@ -176,4 +254,22 @@
     EXPECT_EQ(profile::PlayerCarName(), "");
 }
 
+// The fallback is compared with what the menu really stores, so that a track does not switch cars
+// once the menu has run.
+TEST(PlayerCar, IsTheSameBeforeAndAfterTheMenuSeeds) {
+    Menu menu;
+    const std::string before = profile::PlayerCarName();
+    EXPECT_FALSE(SettingsStore::HasKey(profile::Araba.name)) << "asking stores nothing";
+    menu.Build();
+    menu.f.Step();
+    EXPECT_TRUE(SettingsStore::HasKey(profile::Araba.name));
+    EXPECT_EQ(profile::PlayerCarName(), before);
+
+    // A car chosen since then is kept when the player comes back to the menu.
+    SettingsStore::SetString(profile::Araba.name, "Araba2");
+    menu.Reopen();
+    menu.f.Step();
+    EXPECT_EQ(profile::PlayerCarName(), "Araba2");
+}
+
 }  // namespace
